When a deferred command such as print_page fails with an exception while it is being started, the exception escapes to whoever made the call and the page may wait forever for an answer. Such a failure should reach the page as an internal error, without ever answering a call twice.

The deferred branch of invoke_handler builds the CallContext, moves the responder into entry->deferred and returns true, with no exception handling around any of it. If building the context or running the command throws, the exception leaves invoke_handler. By then the responder may already have been destroyed along with the runner's parameters, so nobody can answer. dispatcher.hpp promises that every handled call is answered exactly once, and this path can break that promise.

A try block alone is not enough, because the responder has been moved away by the time a catch clause runs. Keeping a plain copy would make an answer possible but could also produce two: the runner may have answered before it threw, or it may have handed its responder to the shell, which calls it later. I therefore put the call's responder in a shared pending slot and give the runner a small wrapper that empties the slot on first use. The catch clauses use the same wrapper, so whichever side comes first supplies the answer and any later attempt does nothing. An atomic flag seems unnecessary: the print completion is documented to arrive on the GUI thread, which is probably also the calling thread, and after a normal return this branch no longer reads or writes the slot's content.

Suppose the window port throws std::runtime_error("no printer") while print_page is starting. Today that exception reaches the caller and no answer is sent. With the change, invoke_handler returns true and the page receives one error answer, built by internal_error_text from "no printer". Now suppose a runner answers null and then throws. Today the page gets null and the caller gets the exception. Afterwards the page still gets only null, and the exception ends in the catch clause, whose own answer goes nowhere because pending is already empty. The same applies if the responder itself throws while the runner is calling it.

A call without a responder still works, since an empty Responder in the slot makes the wrapper do nothing, so the separate do-nothing lambda is no longer needed. A print that finishes later still answers through the wrapper, which keeps the slot alive. Tests should pin down a window port that throws before answering, one that calls its completion and then throws, and one that keeps the completion, throws, and calls it later. Each should yield exactly one answer and let no exception out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -344,11 +345,20 @@
   }
 
   if (entry->deferred) {
-    CallContext context{st, std::move(taken.app), ArgReader(entry->name, taken.args_json), entry->gated};
-    // A call without a responder gets one that does nothing, so the deferred runner can answer
-    // without testing for it.
-    Responder respond = taken.respond ? std::move(taken.respond) : Responder([](Answer) {});
-    entry->deferred(context, std::move(respond));
+    // Emptied by the first answer, so a runner that throws after answering, or after handing its
+    // responder on, cannot cause a second one. Without a responder the answer goes nowhere.
+    auto pending = std::make_shared<Responder>(std::move(taken.respond));
+    Responder respond = [pending](Answer answer) {
+      if (Responder first = std::exchange(*pending, nullptr)) first(std::move(answer));
+    };
+    try {
+      CallContext context{st, std::move(taken.app), ArgReader(entry->name, taken.args_json), entry->gated};
+      entry->deferred(context, respond);
+    } catch (const std::exception& e) {
+      respond(Answer::error(internal_error_text(e.what())));
+    } catch (...) {
+      respond(Answer::error(internal_error_text("unknown failure")));
+    }
     return true;
   }
 
